The fork checks find descriptors held on the terminal side in two unrelated ways: the child compares device numbers, while the parent compares link texts under /proc/self/fd. Both ask the same question, so there should be one definition of "is on this terminal" for both sides, with the existing expectations kept. If the parent cannot look up the terminal's path, the case should fail rather than pass that check silently.

Two pieces of code here answer the question of which descriptors of this process are on a given terminal. pts_descriptors() walks open_fds(), reads each link under /proc/self/fd, keeps targets that start with /dev/pts/ and returns pairs of descriptor and path, which the parent then filters by comparing the path with terminal. The child walks open_fds() as well, but calls fstat and collects the character devices whose st_rdev equals that of descriptor 0. The parent's version needs a PATH_MAX buffer, a prefix test and a pair type, and the result is still only a list that its caller has to filter.

I want one helper, descriptors_on(), which takes the terminal's device number and returns the matching descriptors. I keep the child's rule rather than the parent's, because a device number identifies the terminal directly and needs no text handling. It also leaves the child's expectation exactly as strict as it is now. Going the other way would mean turning st0 into a path in the child just to compare strings. The master does not match under this rule, since on Linux a master opened through ptmx carries the ptmx device number, not that of its terminal side.

The parent has a path from ptsname and not a device number, so it has to call stat on terminal first. That call can fail, and skipping the scan in that case would weaken the test, so a failure adds its own line to errors. An empty terminal also takes this branch. That case already records that the returned descriptor is no master side, so it gains a second message but does not change from passing to failing. A non-empty path that does not resolve is now reported here explicitly, where the string comparison would simply find no match.

Suppose the parent wrongly keeps descriptor 7 on /dev/pts/5. Today the link of 7 reads "/dev/pts/5", the pair matches terminal, and errors gains "parent holds the terminal side on 7". With the helper, stat on /dev/pts/5 and fstat on 7 give the same st_rdev, so 7 is returned and the same message appears. In the child, a leaked descriptor 5 beside the standard ones gives 0, 1, 2, 5 both before and after, which differs from the expected 0, 1, 2 and fails check 7. The order is dependable because open_fds() returns a std::set.

The climits include probably served only PATH_MAX, so it goes together with the link buffer. I see no need for a new test case: the helper is exercised from both sides whenever fork_and_check() runs its parent and child parts. What has to stay pinned down is that the child holds exactly the three standard descriptors on the terminal and that the parent holds none.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,16 +39,13 @@
 
 namespace {
 
-// The terminal paths that this process holds descriptors on, by descriptor.
-std::vector<std::pair<int, std::string>> pts_descriptors() {
-    std::vector<std::pair<int, std::string>> out;
+// The descriptors that this process holds on the terminal with this device number, in order.
+std::vector<int> descriptors_on(dev_t terminal) {
+    std::vector<int> out;
     for (int fd : test_support::open_fds()) {
-        char link[PATH_MAX];
-        std::string path = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-        if (n <= 0) continue;
-        std::string target(link, static_cast<std::size_t>(n));
-        if (target.rfind("/dev/pts/", 0) == 0) out.emplace_back(fd, target);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == terminal)
+            out.push_back(fd);
     }
     return out;
 }
@@ -112,13 +108,7 @@
         if (::ioctl(fd, TIOCGPTN, &n) == 0 && n == minor(st0.st_rdev)) master_open = true;
     }
     check(6, !master_open);
-    std::vector<int> on_terminal;
-    for (int fd : test_support::open_fds()) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == st0.st_rdev)
-            on_terminal.push_back(fd);
-    }
-    check(7, on_terminal == std::vector<int>{0, 1, 2});
+    check(7, descriptors_on(st0.st_rdev) == std::vector<int>{0, 1, 2});
     check(8, ::tcgetpgrp(0) == ::getpgrp());
     return bad;
 }
@@ -146,9 +136,13 @@
     if (terminal.empty()) errors += "the returned descriptor is no master side\n";
     if (master <= 2) errors += "the master took standard number " + std::to_string(master) + "\n";
     if (!(::fcntl(master, F_GETFD) & FD_CLOEXEC)) errors += "the master is not close-on-exec\n";
-    for (auto& [fd, path] : pts_descriptors())
-        if (path == terminal)
+    struct stat side {};
+    if (::stat(terminal.c_str(), &side) == 0) {
+        for (int fd : descriptors_on(side.st_rdev))
             errors += "parent holds the terminal side on " + std::to_string(fd) + "\n";
+    } else {
+        errors += "the terminal side \"" + terminal + "\" cannot be looked up\n";
+    }
     if (::getsid(0) != own_session) errors += "the parent's session changed\n";
 
     std::string got = test_support::read_until(master, "\n", 10);
